When a texture can't be found, the game log shows the parts of the path and then everything in its folder. If the cause is a small typo, or a bare file name with the wrong extension, the reader has to search that listing by eye for the intended file. In a large folder that takes a while.

The diagnosis should also name up to three texture files from the folder whose names are the same as or close to the requested one, closest first, ahead of the listing. Which texture gets loaded must not change, and the existing rows should keep their text.

Diagnose is what a script author gets when a texture path is wrong. It writes an Error row with the path's parts, then a "Folder contents :" row, then one Info row for each entry of the folder. All the information is there, but nothing in it points at the likely answer. The function has both the requested stem and the names in the folder, and it never compares them.

Two kinds of mistake leave a usable file right beside the missing one. The first is a misspelled stem, such as "pics/heroo.png" when the folder holds "hero.png". The retry loop builds its candidates from split.folder, split.stem and an extension, so it varies the extension and never the stem. The second is a bare name: the condition before the loop requires a non-empty split.folder, so "top.png" is not retried even if "top.jpg" exists.

One alternative would be to load the closest file instead of naming it. I reject that, because a wrong name would then silently show some other picture, and the script would keep its mistake. Retrying bare names would also change what TextureLoad returns. A hint in the log gives the author what is needed and leaves loading alone, so the part of TextureLoad around the retry loop only needs its comment to mention the hint.

For closeness I use Levenshtein distance, which counts inserted, deleted and replaced characters. A prefix or substring test would be shorter, but it misses a typo in the first letters, and it matches "hero" against every long name that starts that way. The distance needs one row of numbers for each comparison, which is little work next to writing a log row for each entry.

The limit has to grow with the name. I allow one edit for every three characters of the wanted stem, with a cap of three edits. A stem of one or two characters then gets a limit of 0, so "x" matches only another file with the stem "x". Without that rule, any one-letter file would count as similar to any other. The cap keeps a long name from matching something that merely shares a pattern.

The comparison should use stems without extensions, since the extension is often the part that is wrong. Taking the text before the last dot is not enough, because kExtensions contains "rgb.jpg". For a request of "menu.rgb.jpg", that cut gives "menu.rgb", which is four edits away from "menu", while the limit for its eight characters is 2. TextureStem therefore removes the longest listed extension, which gives "menu", and "menu.png" is then at distance 0.

The same helper decides which entries count as textures. A name that ends in none of the listed extensions yields an empty stem and is skipped, so "heroo.txt" is never offered. Folders are skipped through isFolder, which also drops "." and ".." when the listing contains them. If the request itself has an unknown extension or none, I fall back to split.stem in lower case, so a request for "heroo" can still lead to "hero.png".

Letter case should not count as an edit, because the path resolver already matches components case-insensitively. I lower only ASCII letters. The names may contain other bytes, and lowering those according to a locale could give different results on different machines. The consequence is that an accented capital and its small form count as different characters. For a hint that is acceptable, and the row still prints each name in the spelling the folder gives it.

Take "pics/heroo.png" with "hero.png", "hud.png" and "notes.txt" in the folder. At present the Error row is followed directly by "Folder contents :" and the entries. With the change, the wanted stem is "heroo" with a limit of 1. "hero" is at distance 1 and is accepted, "hud" is at distance 4 and is rejected, and "notes.txt" is no texture. The row reads: Similar file names : "hero.png". The listing follows as before.

Now take "top.png" as a bare name with "top.jpg" in the folder that gets listed, which for a bare name is probably the application folder. The present code returns 0 and leaves "top.jpg" somewhere among the entries. The new code also returns 0, but the stem "top" is at distance 0, so the row names "top.jpg". This is the most useful hint of all, because the stem is right and only the extension is wrong.

The row belongs before the listing. LogFloodGate limits how many rows may be written in a burst and holds the others back for summaries, so a hint written after hundreds of entries could be one of the rows held back. Written first, it sits right under the error it explains. It stays an Info row, because it describes the folder and is not a second failure.

I sort the matches by distance with a stable sort and keep the first three. ListFolder returns its entries sorted, so files at the same distance keep that order and the row is the same on every run. Three names fit on one line, and a folder of numbered frames such as "walk_01.png" and "walk_02.png" would otherwise fill the row with near-identical names.

A few inputs need no special handling. An empty wanted stem has a limit of 0, while TextureStem gives every accepted entry a stem of at least one character, so nothing matches. When no file is close enough, no row is written and the log reads as it does today. When the folder can't be listed, the function returns after the "FindFirstFile failed" row and never reaches the comparison.

A test should cover a one-letter typo, a bare name with another extension, a "rgb.jpg" request beside a plain png, and a one-letter stem that must get no hint from a different one-letter file. It should also check that a fourth match is left out and that the hint precedes "Folder contents :". In each of these cases TextureLoad must still return 0. Any existing test that compares the whole log text for a missing file would still have to be checked, since a folder with a close name now produces one more row.

@@ -2,13 +2,16 @@
  * Resolves a texture path to an existing file, loads it through a kernel created for the call, and
  * for the "rgb.jpg" variant copies transparency into it from a companion image. When the path is
  * missing, the same folder and stem are tried with each listed extension. When none of them
- * exists, Diagnose logs the path's parts and its folder's listing. MergeTextureAlpha locks both
- * textures and rewrites each colour texel's alpha byte from the alpha texel's red.
+ * exists, Diagnose logs the path's parts, the textures in its folder with a similar name and the
+ * folder's listing. MergeTextureAlpha locks both textures and rewrites each colour texel's alpha
+ * byte from the alpha texel's red.
  */
 #include "hge/TextureLoad.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "platform/GameLog.h"
 #include "port/os/Paths.h"
@@ -17,8 +20,14 @@
 
 namespace {
 
-// Tried in this order; the last one that exists wins.
+// Tried in this order; the last one that exists wins. They also tell which files of a folder are
+// textures when similar names are looked for.
 const char* const kExtensions[] = {"png", "jpg", "rgb.jpg", "dds", "bmp", "dib", "jpeg", "tga"};
+
+// A similar name differs by at most this many edits, and a missing texture gets at most this many
+// similar names.
+constexpr size_t kMaxNameEdits = 3;
+constexpr size_t kMaxSimilarNames = 3;
 
 struct SplitPath {
   std::string folder;  // before the last separator
@@ -42,6 +51,75 @@
     split.ext = name.substr(dot + 1);
   }
   return split;
+}
+
+// Lowers ASCII letters only; the other bytes of a name are compared as they stand.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The lower-case stem of a name that ends in one of kExtensions, "" for any other name. The
+// longest extension counts: "Hero.rgb.jpg" gives "hero", not "hero.rgb".
+std::string TextureStem(const std::string& name) {
+  const std::string lower = Lower(name);
+  size_t longest = 0;
+  for (const char* ext : kExtensions) {
+    const std::string suffix = std::string(".") + ext;
+    if (suffix.size() > longest && lower.size() > suffix.size() &&
+        lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      longest = suffix.size();
+    }
+  }
+  return longest == 0 ? std::string() : lower.substr(0, lower.size() - longest);
+}
+
+// Levenshtein distance: the characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The textures among entries whose stem is the wanted one or close to it, closest first.
+std::vector<std::string> SimilarNames(const SplitPath& split,
+                                      const std::vector<paths::FolderEntry>& entries) {
+  std::string wanted = TextureStem(split.stem + "." + split.ext);
+  if (wanted.empty()) wanted = Lower(split.stem);
+  // One edit per three characters, so a stem of one or two matches only itself.
+  const size_t limit = std::min(wanted.size() / 3, kMaxNameEdits);
+  struct Match {
+    size_t distance;
+    std::string name;
+  };
+  std::vector<Match> matches;
+  for (const auto& entry : entries) {
+    const std::string stem = entry.isFolder ? std::string() : TextureStem(entry.name);
+    if (stem.empty()) continue;
+    const size_t distance = EditDistance(wanted, stem);
+    if (distance <= limit) matches.push_back({distance, entry.name});
+  }
+  // Stable: names at the same distance stay in the listing's order.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& a, const Match& b) { return a.distance < b.distance; });
+  std::vector<std::string> names;
+  for (const Match& match : matches) {
+    if (names.size() == kMaxSimilarNames) break;
+    names.push_back(match.name);
+  }
+  return names;
 }
 
 void Diagnose(const std::string& path, const SplitPath& split) {
@@ -62,6 +140,13 @@
     log.Error("FindFirstFile failed. ErrorCode : " + std::to_string(error) + "\n");
     return;
   }
+  // Ahead of the listing, whose many rows could use up what the log writes at once.
+  const std::vector<std::string> similar = SimilarNames(split, entries);
+  if (!similar.empty()) {
+    std::string row = "Similar file names :";
+    for (const std::string& name : similar) row += " \"" + name + "\"";
+    log.Info(row + "\n");
+  }
   log.Info("Folder contents :\n");
   for (const auto& entry : entries) log.Info(entry.name);
 }
@@ -89,8 +174,9 @@
   std::string found = path;
   if (!paths::Exists(path)) {
     bool any = false;
-    // A bare file name is never retried. Every extension is checked and the later existing one
-    // wins: with both "tex/a.png" and "tex/a.dds" present, the dds file is loaded.
+    // A bare file name is never retried; Diagnose only names the textures with its stem or a
+    // similar one. Every extension is checked and the later existing one wins: with both
+    // "tex/a.png" and "tex/a.dds" present, the dds file is loaded.
     if (!split.stem.empty() && !split.folder.empty()) {
       for (const char* ext : kExtensions) {
         const std::string candidate = split.folder + "/" + split.stem + "." + ext;
